The settings window's tests hardly cover a settings.ini with values the window cannot use, although people edit that file by hand. Please cover three cases:

- Words where numbers or switches belong, and unlisted proxy modes, proxy types or language codes, show their defaults.
- Transfer numbers outside their range show the nearest bound, and an untouched OK reports no change.
- A manual proxy whose stored port is too large cannot be saved until a usable port is entered, and the file stays as it was until then.

For the first two cases, also check what OK writes to the Transfer section.

The contract for bad values is already written down in ManagerSettings.h. A value that is absent or not a plain decimal number takes its default, a number out of range takes the nearest bound, a port out of range counts as no port, and an unlisted word or code takes its default. The window reads settings.ini through that parsing, so a hand-edited file should lead to sensible fields. The tests do not hold the window to this.

The one test that puts a different value into the file before opening the window is NoLimitAtZero, and the value it stores for speedlimit is 0, which is valid. It opens an IniFile, reads it, copies the Transfer section, changes one key, sets the section and writes the file. That is a lot of ceremony for one key, and repeating it for three sections would bury the values that matter. I therefore move those steps into a fixture method, Put, which takes a section name and the keys to replace. It sits beside Stored, which reads a section back.

Put starts from the section as the file holds it and replaces only the keys it is given. That matters because the new cases still need the good values around the bad ones, such as the proxy's host and the folder. It writes through IniFile with the same second argument, true, that Stored uses. According to Settings.h this turns the checksum on. Writing raw text instead would probably leave a wrong checksum, and the whole file would then count as damaged, which is a different case from one bad value. The ASSERT checks inside Put end only Put itself when they fail, but the failure still marks the test as failed.

For unreadable values I choose words that cannot pass as numbers. With queue set to "two", today's tests make no statement at all. With the new test the window must show 3, the documented default. A parser that read the word as 0 and then moved it up to the lower bound would show 1, so this input separates the two rules. The word "many" for connections works the same way, with 4 expected rather than 1.

The same test gives the proxy an unknown mode and type, and the Manager section an unknown language and words for its two switches. The expected SettingsValues starts from its own defaults, and I set only the host, port, user and folder, because the file still holds those. I do not build this expectation by calling LoadSettingsValues after the bad values are stored, since that would compare the parser with itself.

For the range test I can use LoadSettingsValues safely, because I call it before any bad number is stored. One round stores 0 for connections, tries and queue and expects 1 for each. Speedlimit is left out of that round, because 0 is a valid value there and means no limit. The second round stores numbers one past the upper bounds. For example, connections "17" must show 16, and OK must then store "16".

Looking at the field alone is weak evidence here, since a QSpinBox limits its value to its own range anyway. If the window remembered 17 while the field showed 16, an untouched OK would count as a change to the transfer settings. That is why I also check that Changes().Any() is false after OK. The comparison of the stored Transfer section then shows that the corrected numbers reach the file and that stalltime, which the window does not show, keeps its 45.

The port gets its own test, because its rule differs from the other numbers. A stored "65536" must not become 65535, since that would silently point at another port. The field must read as 0 through toUInt, which accepts either an empty field or a literal zero, and I do not want to fix that display detail. A manual proxy then has no usable port, so OK must leave the window open with the problem label visible and the focus on proxyPort. The file's bytes must equal those read after the bad port was stored. Entering 1080 and pressing OK again must save, which shows that the user can recover inside the window.

I considered testing ParseSettingsValues directly instead. That would cover the parsing, but not whether the window shows the result, refuses the port or writes the corrected numbers. Those are the things this fixture can check with a real file, so the cases belong here.

The comment above ExpectShows says that its values come from kStartFile or a saved window. That is no longer the full picture once the helper also checks corrected values, so I reword it. NoLimitAtZero keeps its assertion on the "No limit" text and only prepares its file through the new method. Nothing in the program itself has to change, because the new expectations follow from the rules its headers already state.

@@ -121,6 +121,16 @@
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
   }
 
+  // Replaces these keys of one section; the file's other content stays.
+  void Put(const std::u16string& section, const SectionMap& values) {
+    settings::IniFile file(platform::FromUtf8(path_), true);
+    ASSERT_TRUE(file.Read());
+    SectionMap merged = file.GetSection(section);
+    for (const auto& [key, value] : values) merged[key] = value;
+    file.SetSection(section, merged);
+    ASSERT_TRUE(file.Write());
+  }
+
   SectionMap Stored(const std::u16string& section) const {
     settings::IniFile file(platform::FromUtf8(path_), true);
     EXPECT_TRUE(file.Read());
@@ -146,7 +156,7 @@
   FakeSecrets secrets_;
 };
 
-// Each field against the values of kStartFile (or of a saved window).
+// Each field against the values the window should make of settings.ini.
 void ExpectShows(SettingsDialog& dialog, const manager::SettingsValues& v) {
   using manager::ProxyMode;
   EXPECT_EQ(Child<QSpinBox>(dialog, "connections")->value(), static_cast<int>(v.connections));
@@ -202,14 +212,7 @@
 }
 
 TEST_F(SettingsDialogTest, NoLimitAtZero) {
-  {
-    settings::IniFile file(platform::FromUtf8(path_), true);
-    ASSERT_TRUE(file.Read());
-    SectionMap transfer = file.GetSection(u"Transfer");
-    transfer[u"speedlimit"] = u"0";
-    file.SetSection(u"Transfer", transfer);
-    ASSERT_TRUE(file.Write());
-  }
+  Put(u"Transfer", {{u"speedlimit", u"0"}});
   const auto dialog = Open();
   EXPECT_EQ(Child<QSpinBox>(*dialog, "speedLimit")->text(), QStringLiteral("No limit"));
 }
@@ -284,6 +287,44 @@
   EXPECT_EQ(testsupport::ReadStoreFile(path_), before);
 }
 
+// Words where numbers belong, and words and codes not listed, show their
+// defaults; OK writes what is shown.
+TEST_F(SettingsDialogTest, UnreadableValuesShowTheirDefaults) {
+  Put(u"Transfer", {{u"connections", u"many"}, {u"tries", u"often"}, {u"queue", u"two"}, {u"speedlimit", u"fast"}});
+  Put(u"Proxy", {{u"mode", u"sideways"}, {u"type", u"gopher"}});
+  Put(u"Manager", {{u"closewhenfinished", u"yes"}, {u"notifications", u"no"}, {u"language", u"xx"}});
+  manager::SettingsValues expected;  // the defaults, but for what is still good
+  expected.proxyHost = u"socks.lan";
+  expected.proxyPort = 1080;
+  expected.proxyUser = u"alex";
+  expected.folder = u"/srv/incoming";
+  const auto dialog = Open();
+  ExpectShows(*dialog, expected);
+  Click(*dialog, "ok");
+  EXPECT_EQ(Stored(u"Transfer"), (SectionMap{{u"connections", u"4"}, {u"tries", u"5"}, {u"stalltime", u"45"},
+                                             {u"queue", u"3"}, {u"speedlimit", u"0"}}));
+}
+
+// The bound shown is no change of the user's, but OK writes it.
+TEST_F(SettingsDialogTest, NumbersOutOfRangeShowTheNearestBound) {
+  manager::SettingsValues expected = manager::LoadSettingsValues();
+  Put(u"Transfer", {{u"connections", u"0"}, {u"tries", u"0"}, {u"queue", u"0"}});
+  expected.connections = expected.tries = expected.queue = 1;
+  ExpectShows(*Open(), expected);
+
+  Put(u"Transfer", {{u"connections", u"17"}, {u"tries", u"101"}, {u"queue", u"21"}, {u"speedlimit", u"10000001"}});
+  expected.connections = 16;
+  expected.tries = 100;
+  expected.queue = manager::kMaxQueue;
+  expected.speedLimitKiB = manager::kMaxSpeedLimitKiB;
+  const auto dialog = Open();
+  ExpectShows(*dialog, expected);
+  Click(*dialog, "ok");
+  EXPECT_FALSE(dialog->Changes().Any());
+  EXPECT_EQ(Stored(u"Transfer"), (SectionMap{{u"connections", u"16"}, {u"tries", u"100"}, {u"stalltime", u"45"},
+                                             {u"queue", u"20"}, {u"speedlimit", u"10000000"}}));
+}
+
 TEST_F(SettingsDialogTest, CancelWritesNothing) {
   const std::string before = testsupport::ReadFileBytes(path_);
   const auto dialog = Open();
@@ -345,6 +386,26 @@
   EXPECT_EQ(Stored(u"Proxy").at(u"mode"), u"system");
 }
 
+// A stored port out of range is no port, not the nearest one: a manual proxy
+// needs another before OK saves.
+TEST_F(SettingsDialogTest, AStoredPortOutOfRangeIsNoPort) {
+  Put(u"Proxy", {{u"port", u"65536"}});
+  const std::string before = testsupport::ReadFileBytes(path_);
+  const auto dialog = Open();
+  QLineEdit* port = Child<QLineEdit>(*dialog, "proxyPort");
+  EXPECT_EQ(port->text().toUInt(), 0u);
+  Click(*dialog, "ok");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(Child<QLabel>(*dialog, "problem")->isVisible());
+  EXPECT_EQ(dialog->focusWidget(), port);
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
+
+  port->setText(QStringLiteral("1080"));
+  Click(*dialog, "ok");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(u"Proxy").at(u"port"), u"1080");
+}
+
 // Without a secret store the password is kept nowhere: the note says so, the
 // field empties, nothing is written; a second OK saves the rest.
 TEST_F(SettingsDialogTest, WithoutASecretStoreThePasswordIsKeptNowhere) {
